The code density plots misdraw wide spans, where one bar stands for several codes. If the codes do not divide evenly, the last bar is averaged over codes it does not hold and is drawn past the right end of the axis, so an input reaching the top of the scale shows too low a bar there. In the plot of added-up passes, such a bar can also take the fault colour for a code that another pass did sample. Bars should show the mean count of the codes they cover, stay inside the plot, and show a fault only for codes empty in all passes. Narrow plots should stay as they are.

The plot draws one bar per code as long as the codes from `low` to `high` number at most 200. Beyond that, `codesPerBar` is rounded up and the loop steps through the codes in strides of that size. The inner loop stops correctly at `high`, but nothing after it takes into account that the last stride may hold fewer codes than the others.

That leads to two errors in the last bar. Its height is `sum / codesPerBar`, although fewer codes went into `sum`, so it is not the mean count per code that the comment promises. Its width is computed from `bar.first + codesPerBar - 0.5`, so its right edge can lie beyond `frame.xHigh`, which is `high + 0.5`.

In many plots the short bar falls in the padding above `maxCode`, where its height is zero and nothing is drawn. It matters when the padding is cut off by the end of the scale. That happens when an input comes close to code 4095, and a floating or clipped input does exactly that.

Take a pass with `minCode` 3805 and `maxCode` 4095. The padding is 36, so `low` is 3769, and the plot covers 327 codes at two codes per bar. The last bar starts at 4095 and holds only that code. If the codes near the top each have 4 samples, the neighbouring bars are 4 high, but the last one is 4 / 2 = 2 high and reaches to 4096.5 on an axis that ends at 4095.5. The plot shows a drop that is not in the data.

The smallest remedy would be to divide by the number of codes actually in the bar and to clip its width. I don't want that, because of what it does on the full scale. There, 4096 codes at 21 per bar leave a last bar with code 4095 alone. For a clipped input with 42 samples on that code, its height would become 42, while the mean count of a single pass over the whole scale is about 0.24 per code. `tallest` sets the vertical scale, so one sliver would flatten the rest of the plot.

Instead I keep the same number of bars and share the codes out among them. With `barCount` bars, bar `i` runs from `low + codes * i / barCount` up to, but not including, the same expression for `i + 1`. Neighbouring bars meet exactly, the last one ends at `high + 1`, and sizes differ by at most one code. Each bar carries its own `end`, and both its height and its width follow from that.

In the first example there are 164 bars. The last one now holds codes 4094 and 4095 and is 4 high, ending at 4095.5. The single one-code bar is the first one, at 3769, in the padding. On the full scale there are 196 bars of 20 or 21 codes, and the last covers 4075 to 4095. If code 4095 has 42 samples and the other codes in that bar have none, the height is 2. The present code also gives 2 there, but draws it from 4094.5 to 4115.5, over codes that do not exist.

The colour of the marks is a separate fault with the same origin, namely several codes sharing a bar. `empty` and `isMissing` are collected independently over the codes of the bar, and the mark is red when both are true. In `passesPlot`, `missing` is the union of the codes missing in the individual passes, so it can contain codes that another pass did sample. With one code per bar that does no harm, because such a code is not empty and gets no mark.

With two codes in a bar it goes wrong. Suppose the first code is missing in one pass but has 3 samples in another, and the second is empty in every pass without being significant. The bar is then both empty and missing and is drawn in the fault colour, although neither code justifies it. Passes of steady inputs at levels far apart can produce this, since their sum spans many codes with empty stretches between the levels. The plot is meant to mark a code missing in any pass only where no pass has a sample.

I correct this in `passesPlot`, where the union is built and the summed `counts` are at hand: codes with a nonzero sum leave `missing` before it is sorted. The alternative is to test emptiness again beside the `std::binary_search`, but then the bars would silently tolerate a list that contradicts the counts. A single pass's judgement lists only its own empty codes, so `passPlot` needs no such step. I state the expectation in the comment of `codeBars`.

Since the sharing out is now a computation of its own, I move it into `barsOver`, next to a `Bar` type at namespace scope, and `codeBars` keeps the padding, the frame and the drawing. The tallest bar is then found from the finished heights, still with a floor of 1. The largest intermediate product is 4096 times 196, which fits easily in `unsigned`. With up to 200 codes, `barCount` equals `codes`, so bar `i` is exactly code `low + i` and narrow plots come out the same. Wide plots whose codes divide evenly also keep their present bar boundaries.

A test should pin down the pass from 3805 to 4095, checking that the last bar is as high as its neighbours when the counts are equal and that no bar passes the right edge of the plot. A full-scale pass should check the same edge, and a span of under 200 codes should guard the unchanged output. For the colour, passes at distant levels with a code missing in one and sampled in another should give a grey mark, while a code missing in one pass and empty in all of them should still give the fault colour.

@@ -10,39 +10,55 @@
 namespace report {
 namespace {
 
+// One bar of a code-density plot: the codes first to end - 1.
+struct Bar {
+    unsigned first;
+    unsigned end;
+    double height;  // the mean count per code
+    bool empty;     // an empty code inside the observed span is among them
+    bool missing;   // a missing code is among them
+};
+
+// The codes low to high as bars, of one code each while they are few enough. A very wide span (a
+// floating input) gets bars of several codes, shared out so that no two bars differ by more than
+// one code: a last bar of the few codes left over would not compare with the others.
+template <typename CountOf>
+std::vector<Bar> barsOver(unsigned low, unsigned high, unsigned minCode, unsigned maxCode, const CountOf& countOf,
+                          const std::vector<unsigned>& missing) {
+    constexpr unsigned maxBars = 200;
+    const unsigned codes = high - low + 1;
+    const unsigned mostPerBar = (codes + maxBars - 1) / maxBars;
+    const unsigned barCount = (codes + mostPerBar - 1) / mostPerBar;
+    std::vector<Bar> bars;
+    bars.reserve(barCount);
+    for (unsigned i = 0; i < barCount; ++i) {
+        Bar bar{low + codes * i / barCount, low + codes * (i + 1) / barCount, 0, false, false};
+        double sum = 0;
+        for (unsigned code = bar.first; code < bar.end; ++code) {
+            const double count = countOf(code);
+            sum += count;
+            bar.empty |= code > minCode && code < maxCode && count == 0;
+            bar.missing |= std::binary_search(missing.begin(), missing.end(), code);
+        }
+        bar.height = sum / (bar.end - bar.first);
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
 // Bars of samples per code over the observed span [minCode, maxCode] and a little either side,
-// the missing codes marked in the fault colour and the other empty codes in grey. The SVG is left
-// open for what the caller lays over it.
+// the missing codes marked in the fault colour and the other empty codes in grey. `missing` is
+// sorted and holds only codes whose count is 0. The SVG is left open for what the caller lays
+// over it.
 template <typename CountOf>
 Frame codeBars(Page& out, unsigned minCode, unsigned maxCode, const CountOf& countOf,
                const std::vector<unsigned>& missing, const std::string& label) {
     const unsigned pad = std::max(3u, (maxCode - minCode) / 8);
     const unsigned low = minCode > pad ? minCode - pad : 0;
     const unsigned high = std::min<unsigned>(codeCount - 1, maxCode + pad);
-    // A very wide span (a floating input) gets bars of several codes, each the mean count per code.
-    constexpr unsigned maxBars = 200;
-    const unsigned codesPerBar = (high - low + 1 + maxBars - 1) / maxBars;
-    struct Bar {
-        unsigned first;
-        double height;
-        bool empty;
-        bool missing;
-    };
-    std::vector<Bar> bars;
+    const std::vector<Bar> bars = barsOver(low, high, minCode, maxCode, countOf, missing);
     double tallest = 1;
-    for (unsigned first = low; first <= high; first += codesPerBar) {
-        double sum = 0;
-        bool empty = false;
-        bool isMissing = false;
-        for (unsigned code = first; code < first + codesPerBar && code <= high; ++code) {
-            const double count = countOf(code);
-            sum += count;
-            empty |= code > minCode && code < maxCode && count == 0;
-            isMissing |= std::binary_search(missing.begin(), missing.end(), code);
-        }
-        bars.push_back({first, sum / codesPerBar, empty, isMissing});
-        tallest = std::max(tallest, sum / codesPerBar);
-    }
+    for (const Bar& bar : bars) tallest = std::max(tallest, bar.height);
     Frame frame{360, 170};
     // Code c fills [c - 0.5, c + 0.5), so ticks and the mean line sit on the bar they name.
     frame.xLow = low - 0.5;
@@ -53,7 +69,7 @@
     axes(out, frame, ticks(low, high, 5, 1), ticks(0, frame.yHigh, 4, 1), "%.0f");
     for (const Bar& bar : bars) {
         const double x = frame.x(bar.first - 0.5);
-        const double width = std::max(frame.x(bar.first + codesPerBar - 0.5) - x - 0.6, 0.6);
+        const double width = std::max(frame.x(bar.end - 0.5) - x - 0.6, 0.6);
         if (bar.height > 0)
             out += format("<rect class=\"bar\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"/>\n", x,
                           frame.y(bar.height), width, frame.plotBottom() - frame.y(bar.height));
@@ -103,6 +119,9 @@
         meanSum += pass.mean;
         missing.insert(missing.end(), judgements[p].missing.begin(), judgements[p].missing.end());
     }
+    // A code missing in one pass may hold samples of another: then it is not missing in the sum.
+    missing.erase(std::remove_if(missing.begin(), missing.end(), [&](unsigned code) { return counts[code] > 0; }),
+                  missing.end());
     std::sort(missing.begin(), missing.end());
     missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
     const double passCount = static_cast<double>(passes.size());
